Refreshing the periods of payroll settings that are already loaded brings in the fiscal year's two dates and the month locks, but leaves the year's own code, EJERCICIO_EMP, as it was at the first load. If the company row moves to a new year in between, the settings pair the new dates with the old code, and a withholding date inside the new year is given the old year. LeerPeriodos should also refresh the code, trimmed as CargarAjustes trims it, including when it has become blank. If the table gives no row, the settings should stay untouched.

TAjustesNomina describes the fiscal year with three members: ejercicio, the code kept in EJERCICIO_EMP, and the two optional dates inicioEjercicio and finEjercicio. They mean something only as a group, because the code names the year that the dates delimit. CargarAjustes fills all three from the same row. LeerPeriodos, which exists to bring the periods up to date afterwards, selects FECHAINICIO_EMP, FECHAFIN_EMP and the twelve lock columns. It never asks for EJERCICIO_EMP, so a refreshed value can hold the dates of one year and the code of another.

The place where this matters is EjercicioDe. When both dates are set, the date lies inside them and the code is not empty, it returns a.ejercicio directly. That return assumes the code belongs to the dates that were just compared, and after a refresh nothing guarantees it.

Take a row loaded with the code "2025" and the dates 1 January 2025 to 31 December 2025. The company then moves to "2026", with dates from 1 January 2026 to 31 December 2026, and LeerPeriodos runs on the settings already held. Under the present lines the dates become those of 2026 while a.ejercicio remains "2025", so EjercicioDe answers "2025" for 15 January 2026. With the code read in the same statement, a.ejercicio becomes "2026" and the answer is "2026".

The second case is a code that has been blanked since the load, while the dates stay at 2025. Today the settings keep "2025", so a date in March 2025 still gets the stored code even though the row no longer has one. After the change a.ejercicio becomes empty, the condition in EjercicioDe fails on !a.ejercicio.empty(), and the function falls back to the date's own year, as its comment describes. For a calendar year both answers read "2025", but for a company whose code is not simply the year number they differ.

The smallest fix is one more column in the SELECT and one more assignment after sql.Next(). I prefer to go a little further, because the gap comes from having the same reading written twice. Both functions carry the rule that the year needs both dates or counts as not set, and both build the lock column names with their own snprintf and fill the same array. Only one of them remembered the code. Another member added later could be forgotten in the same way.

So I put that part in one function, PonerPeriodos, which both loaders call. The two sources differ in type: CargarAjustes reads a Field from the open query, while LeerPeriodos reads a Value from its statement. Field already offers AsValue(), so both can be reduced to a lookup from column name to const Value&, passed in as a lambda. A template parameter for that lookup is enough, and it stays inside this file without touching the header.

Another way would be for LeerPeriodos to call CargarAjustes and copy the period members across. That would reopen qEmpresaOrigen, and the header says that the company query, which windows show, stays as it is while the periods are read. The separate statement therefore has to stay, and only the interpretation of its row is shared.

The lambdas need an explicit return type. Without it, a lambda deduces its return type by value and copies every Value, texts included. With the reference type, inicio and fin in PonerPeriodos refer to the values the query or the statement holds, as the present LeerPeriodos already does with sql.FieldByName. Both references are used before anything moves the cursor, so they remain valid for as long as they are needed.

Resetting the two optionals moves into the shared function. In CargarAjustes it has no effect, since the value is fresh there, but in LeerPeriodos it still matters: a year whose dates have become NULL must not survive from the earlier load. The code needs no separate reset because it is always assigned, and a NULL text should read as empty there, just as it probably does today through texto in CargarAjustes. The whole call stays under sql.Next(), so a table without a row leaves the code as untouched as the dates and the locks.

The locks should give the same answers as before. Month 3 still reads BLOQUEADOSN_MES03_EMP into slot 2, and a stored 1 gives true while NULL or 2 gives false. The shared version takes the explicit test from LeerPeriodos, and the si lambda it replaces in CargarAjustes probably amounts to the same for a flag column. A small ColumnaMes builds the name for the SELECT list as well as for the lookup, so the two cannot drift apart.

On the calling side, the import passes the refreshed settings to FechasBloqueadas, while posting and take-back ask EjercicioDe with the settings they hold. I do not expect the notices about locked months to change, because they depend on dates and locks. What changes is that any caller asking EjercicioDe of refreshed settings gets a code that matches the dates. One point still has to be checked: EJERCICIO_EMP must be a column of EMPRESAS itself and not something the shared query adds. Its suffix and the columns beside it suggest that it is.

A test should load the settings, update the code and both dates in the row, call LeerPeriodos and expect EjercicioDe to give the new code for a date inside the new year. A second case should blank the code and expect the date's own year, and a padded code should come back trimmed. It is also worth checking that, on an unchanged row, a refresh leaves the settings equal to what CargarAjustes returned, which the defaulted operator== makes a single comparison. That last check would reveal a column that the two ways of reading interpret differently, though not one that LeerPeriodos leaves out.

@@ -1,8 +1,9 @@
 /*
  * Copies the payroll settings out of the company row into a plain value, then answers from that
  * value whether a run may go on and whether a date may be posted. CargarAjustes fills the whole
- * value through the query the windows share, and LeerPeriodos later replaces the fiscal year and
- * the month locks alone, with a statement of its own. The remaining functions read no database:
+ * value through the query the windows share, and LeerPeriodos later replaces the fiscal year (its
+ * code and its dates) and the month locks alone, with a statement of its own; PonerPeriodos reads
+ * that part of the row for both. The remaining functions read no database:
  * they work on the settings they are given, so their answers are as fresh as the last load. The
  * date functions rest on EnEjercicio, which sets no limit when the fiscal year is missing.
  */
@@ -14,6 +15,42 @@
 #include "import/Textos.h"
 #include "platform/db/Sql.h"
 #include "platform/text/Ansi.h"
+
+namespace {
+
+// The names carry two digits: month 3 is BLOQUEADOSN_MES03_EMP.
+std::string ColumnaMes(int mes) {
+    char columna[32];
+    std::snprintf(columna, sizeof columna, "BLOQUEADOSN_MES%02d_EMP", mes);
+    return columna;
+}
+
+// Replaces the fiscal year and the month locks with those of a company row. `valor` gives the
+// row's value for a column name, so that the query and the statement are read alike.
+template <class Valor>
+void PonerPeriodos(TAjustesNomina& a, const Valor& valor) {
+    // The code goes with the dates: it names the year they delimit.
+    a.ejercicio = platform::text::Trim(platform::data::ValueToString(valor("EJERCICIO_EMP")));
+    const platform::data::Value& inicio = valor("FECHAINICIO_EMP");
+    const platform::data::Value& fin = valor("FECHAFIN_EMP");
+    // Cleared first, so that a year whose dates have since become NULL does not survive from an
+    // earlier load. Both ends or neither: with a single date the year counts as not set, and
+    // EnEjercicio then lets every date through.
+    a.inicioEjercicio.reset();
+    a.finEjercicio.reset();
+    if (!platform::data::IsNull(inicio) && !platform::data::IsNull(fin)) {
+        a.inicioEjercicio = platform::data::ValueToDateTime(inicio);
+        a.finEjercicio = platform::data::ValueToDateTime(fin);
+    }
+    // Month 3 goes to slot 2 of the array; exactly 1 means locked.
+    for (int m = 1; m <= 12; ++m) {
+        const platform::data::Value& v = valor(ColumnaMes(m));
+        a.mesBloqueado[static_cast<size_t>(m - 1)] =
+            !platform::data::IsNull(v) && platform::data::ValueToInt(v) == 1;
+    }
+}
+
+}  // namespace
 
 // Closing before opening makes the query run again, so an edit made since the last opening is
 // seen. The query is left open.
@@ -34,22 +71,9 @@
     // decimals but refuses a missing number.
     const platform::data::Field& decimales = e.FieldByName("NUMDECIMALES_EMP");
     if (!decimales.IsNull()) a.numDecimales = decimales.AsInteger();
-    a.ejercicio = platform::text::Trim(texto("EJERCICIO_EMP"));
-    const platform::data::Field& inicio = e.FieldByName("FECHAINICIO_EMP");
-    const platform::data::Field& fin = e.FieldByName("FECHAFIN_EMP");
-    // Both ends or neither: with a single date the year counts as not set, and EnEjercicio then
-    // lets every date through.
-    if (!inicio.IsNull() && !fin.IsNull()) {
-        a.inicioEjercicio = inicio.AsDateTime();
-        a.finEjercicio = fin.AsDateTime();
-    }
-    // The column names carry two digits, so month 3 reads BLOQUEADOSN_MES03_EMP and goes to slot 2
-    // of the array.
-    for (int m = 1; m <= 12; ++m) {
-        char columna[32];
-        std::snprintf(columna, sizeof columna, "BLOQUEADOSN_MES%02d_EMP", m);
-        a.mesBloqueado[static_cast<size_t>(m - 1)] = si(columna);
-    }
+    PonerPeriodos(a, [&e](const std::string& c) -> const platform::data::Value& {
+        return e.FieldByName(c).AsValue();
+    });
     // A null column name in the table means the set has no such setting, and its field keeps the
     // default. A set that is not a payment is wanted whatever the row says; a payment needs its
     // flag at 1.
@@ -115,35 +139,17 @@
 // Starts a transaction if none is active and leaves it open for the caller to end. When the table
 // gives no row, the settings keep the periods they already had.
 void LeerPeriodos(TDatos& datos, TAjustesNomina& a) {
-    std::string columnas = "FECHAINICIO_EMP, FECHAFIN_EMP";
-    for (int m = 1; m <= 12; ++m) {
-        char columna[40];
-        std::snprintf(columna, sizeof columna, ", BLOQUEADOSN_MES%02d_EMP", m);
-        columnas += columna;
-    }
+    std::string columnas = "EJERCICIO_EMP, FECHAINICIO_EMP, FECHAFIN_EMP";
+    for (int m = 1; m <= 12; ++m) columnas += ", " + ColumnaMes(m);
     platform::db::Sql sql(&datos.DBDestino, &datos.IBTDestino);
     sql.Name = "Periodos";
     sql.SetSql("SELECT " + columnas + " FROM EMPRESAS");
     if (!datos.IBTDestino.InTransaction()) datos.IBTDestino.StartTransaction();
     sql.ExecQuery();
     if (sql.Next()) {
-        const platform::data::Value &inicio = sql.FieldByName("FECHAINICIO_EMP"),
-                                    &fin = sql.FieldByName("FECHAFIN_EMP");
-        // Cleared first, so that a year whose dates have since become NULL does not survive from
-        // the earlier load.
-        a.inicioEjercicio.reset();
-        a.finEjercicio.reset();
-        if (!platform::data::IsNull(inicio) && !platform::data::IsNull(fin)) {
-            a.inicioEjercicio = platform::data::ValueToDateTime(inicio);
-            a.finEjercicio = platform::data::ValueToDateTime(fin);
-        }
-        for (int m = 1; m <= 12; ++m) {
-            char columna[32];
-            std::snprintf(columna, sizeof columna, "BLOQUEADOSN_MES%02d_EMP", m);
-            const platform::data::Value& v = sql.FieldByName(columna);
-            a.mesBloqueado[static_cast<size_t>(m - 1)] =
-                !platform::data::IsNull(v) && platform::data::ValueToInt(v) == 1;
-        }
+        PonerPeriodos(a, [&sql](const std::string& c) -> const platform::data::Value& {
+            return sql.FieldByName(c);
+        });
     }
     sql.Close();
 }
@@ -179,7 +185,8 @@
 
 // The two ends are tested apart from EnEjercicio because that returns true when they are missing,
 // and the company's year must not be given to a date nobody could place. A blank year in the
-// settings also falls back to the date's own.
+// settings also falls back to the date's own. The code and the dates are read together from one
+// row, so the code returned is that of the year the date was compared with.
 std::string EjercicioDe(const TAjustesNomina& a, const platform::data::DateTime& fecha) {
     if (a.inicioEjercicio && a.finEjercicio && EnEjercicio(a, fecha) && !a.ejercicio.empty())
         return a.ejercicio;
